The benchmark prints one longest window-thread step per hostile text, so a bad figure does not say whether opening the reader, scrolling to the end or closing it held the window up. Choosing the item is not measured at all, and work done right after the measurement starts can escape the count.

For each text, report the longest step of each of these acts, the choice included. Report it for the choice before each timed closing too. Existing output fields keep their order and meaning, but the overall figure may rise because the start of the opening now counts.

The program exists to show how long the window thread is held up while a person reads a hostile text. At present each text gets one figure, `longest_step_ms`, which covers everything from F4 to the reader being gone. If that figure is bad, I know the text is a problem but not which act caused it. Opening, scrolling to the end and closing probably run quite different code in the window, so the next step after a bad figure is always to measure again by hand.

There is a second weakness in how `LongestStep` starts. `reset()` sets `last_` to -1, and the beat handler only compares when `last_ >= 0`. The first beat after a reset therefore records its time and measures nothing. In the text loop, `step.reset()` is followed almost at once by the F4 key click. Whatever the window thread does between the reset and the first beat is lost, and that can be the opening itself.

Suppose the first beat after F4 arrives 40.5 ms after the reset, and the longest later gap between two beats is 7 ms. The present code discards the 40.5 ms, subtracts the beat's 1 ms from the 7 ms, and prints `longest_step_ms 6.00`. Under the new code the same 40.5 ms gap, now counted from the last beat before F4, gives 39.50 for the opening and 39.50 overall. That is a truer answer to the question the benchmark asks.

For the second example, suppose the longest gaps are 5 ms while opening, 31 ms while scrolling to the end and 9 ms while closing. The present output says only `longest_step_ms 30.00`. The new output keeps that 30.00 and adds 4.00 for `open_step_ms`, 30.00 for `end_step_ms` and 8.00 for `escape_step_ms`. The reader of the line sees at once that the scroll is the act to look at.

The fix for the start is to let `reset()` store the current clock reading in `last_` instead of -1. The first gap then runs from the reset to the first beat, so the work the caller does in between is counted. `last_` starts at 0, which is the reading of `clock_` when it starts, so a measurement is valid from construction as well. The `last_ >= 0` test then has nothing left to guard and goes.

For the split into acts I replace `ms()` with `take()`, which returns the longest step so far and sets `longest_` back to zero, but leaves `last_` alone. Calling `reset()` between acts would be the obvious alternative. It would cut a step that spans the boundary in two and report neither half at its real length. With `take()`, a gap still open at the boundary is counted whole in the next act.

That choice has a cost I accept: a long step that straddles a boundary is charged to the later act. In practice every act ends with an `idle()` of at least 100 ms for the texts, during which the 1 ms beat keeps running. The gap open at a boundary is therefore normally a fraction of a beat. When the next key click blocks the thread, its whole gap lands in the act that the key starts, which is where it belongs.

Because no step is split, the overall figure is simply the largest of the three acts from F4 on. `TextSteps::longest()` computes exactly that and leaves the choice out. If the choice were included, `longest_step_ms` would change its meaning, and a comparison with earlier output would mix two things. The only way the figure can differ now is that the work before the first beat counts, which can raise it.

The choice of the item deserves its own figure. Today `choose()` and the 200 ms after it run before `step.reset()`, so a slow click on a hostile item never shows. I move the reset ahead of `choose()` and take the result after the idle. The F4 act then starts with `last_` at the latest beat of that idle, so the opening is measured from its first moment without a second reset.

The closing loop has the same blind spot. It chooses the big JAR or the "Deep divs" text, waits, and then times only `form.reset()`. I reset the measurement just before the choice and take it just before `closing` starts, so each closing line also says how the window fared up to that point. The reset matters most on the second round, because the window has just been built anew and that work must not be charged to the choice.

With four results per text, the loop body in `main` would become a long run of acts mixed with bookkeeping. I move it into `readText()`, which returns a `std::optional<TextSteps>`, empty when an act fails. The failure messages keep their form, `failed at line %d`, and `main` still returns 1 after one. The sequence of keys and waits stays as it is: 200 ms after the choice, 300 ms after the reader shows, 1000 ms after End and 100 ms after the reader is gone.

The output stays usable for anything that reads it by position or by name. In the text line the title, `shown_ms` and `longest_step_ms` keep their places, and the four new fields follow them. In the closing line `choose_step_ms` comes after `close_ms`. I use the same field name in both lines because both measure from the choice onwards, although the waits behind it differ. The comment at the top of the source has to describe the new figures as well.

A run on the hostile disc should be checked for a few relations rather than for fixed times. Each text's `longest_step_ms` must equal the largest of its open, end and escape figures, and no figure may be negative, since `take()` clamps at zero. A deliberate sleep in one act, tried locally, should raise that act's figure alone. A sleep placed directly after `reset()` should now appear in the choice, which the present `LongestStep` would miss.

@@ -1,7 +1,10 @@
 // hostile_steps DISC: in the real window on the disc make_hostile_disc made, offscreen. For each
-// hostile text (found by its title in the list): F4, the reader shown and scrolled to its end,
-// a second more of the window's life, Escape; printed, the window thread's longest step meanwhile. Then the window is closed while the 16 MiB
-// JAR's entries are being checked, and while nothing is read, and each closing is timed.
+// hostile text (found by its title in the list): the choice, F4, the reader shown and scrolled to
+// its end, a second more of the window's life, Escape; printed, the window thread's longest step
+// from F4 on, then its longest in each act: the choice, the opening, the scroll to the end, the
+// Escape. Then the window is closed while the 16 MiB JAR's entries are being checked, and while
+// nothing is read, and each closing is timed; printed with it, the longest step from the item's
+// choice to the closing.
 #include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "controls/error_box.h"
 #include "controls/text_label.h"
@@ -51,22 +56,28 @@
     beat_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat_, &QTimer::timeout, [this] {
       const qint64 now = clock_.nsecsElapsed();
-      if (last_ >= 0) longest_ = std::max(longest_, now - last_);
+      longest_ = std::max(longest_, now - last_);
       last_ = now;
     });
     clock_.start();
     beat_.start(1);
   }
+  // Measures from this moment: what the thread does before the next beat counts too.
   void reset() {
     longest_ = 0;
-    last_ = -1;
+    last_ = clock_.nsecsElapsed();
   }
-  double ms() const { return std::max(0.0, static_cast<double>(longest_) / 1e6 - 1.0); }
+  // The longest step since the last reset or take, in milliseconds. A step still under way is
+  // not cut in two: it counts whole in the next take.
+  double take() {
+    const qint64 longest = std::exchange(longest_, 0);
+    return std::max(0.0, static_cast<double>(longest) / 1e6 - 1.0);
+  }
 
  private:
   QTimer beat_;
   QElapsedTimer clock_;
-  qint64 last_ = -1, longest_ = 0;
+  qint64 last_ = 0, longest_ = 0;
 };
 
 // The list line whose title is `title`, chosen; false where there is none.
@@ -81,6 +92,48 @@
   return false;
 }
 
+// What reading one text took, in milliseconds: from F4 until the reader was shown, and the window
+// thread's longest step in each act.
+struct TextSteps {
+  double shown = 0;
+  double choose = 0, open = 0, end = 0, escape = 0;
+  // From F4 on: the choice is left out.
+  double longest() const { return std::max({open, end, escape}); }
+};
+
+// Chooses the text titled `title`, reads it to its end and closes the reader; nothing where an
+// act failed, which is printed.
+std::optional<TextSteps> readText(main_window::TForm1& form, LongestStep& step, const char* title) {
+  const auto reader = [&] { return form.findChild<main_window::TextReader*>("TextReader"); };
+  TextSteps took;
+  step.reset();
+  if (!choose(form, title)) return (std::fprintf(stderr, "failed at line %d\n", __LINE__), std::nullopt);
+  idle(200);
+  took.choose = step.take();
+
+  QElapsedTimer shown;
+  shown.start();
+  QTest::keyClick(form.windowHandle(), Qt::Key_F4);
+  if (!waitFor([&] { return reader() && reader()->isVisible(); })) return (std::fprintf(stderr, "failed at line %d\n", __LINE__), std::nullopt);
+  took.shown = static_cast<double>(shown.nsecsElapsed()) / 1e6;
+  idle(300);
+  took.open = step.take();
+
+  QTest::keyClick(reader()->view(), Qt::Key_End);
+  idle(1000);
+  took.end = step.take();
+
+  QTest::keyClick(reader()->view(), Qt::Key_Escape);
+  if (!waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !reader();
+      }))
+    return (std::fprintf(stderr, "failed at line %d\n", __LINE__), std::nullopt);
+  idle(100);
+  took.escape = step.take();
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,31 +143,17 @@
   auto form = std::make_unique<main_window::TForm1>(disc::openDisc(argv[1]));
   if (!bench::showAndActivate(*form)) return (std::fprintf(stderr, "failed at line %d\n", __LINE__), 1);
   LongestStep step;
-  const auto reader = [&] { return form->findChild<main_window::TextReader*>("TextReader"); };
   for (const char* title : {"Deep divs", "Deep tables", "Paragraphs", "One line"}) {
-    if (!choose(*form, title)) return (std::fprintf(stderr, "failed at line %d\n", __LINE__), 1);
-    idle(200);
-    step.reset();
-    QElapsedTimer shown;
-    shown.start();
-    QTest::keyClick(form->windowHandle(), Qt::Key_F4);
-    if (!waitFor([&] { return reader() && reader()->isVisible(); })) return (std::fprintf(stderr, "failed at line %d\n", __LINE__), 1);
-    const double shownMs = static_cast<double>(shown.nsecsElapsed()) / 1e6;
-    idle(300);
-    QTest::keyClick(reader()->view(), Qt::Key_End);
-    idle(1000);
-    QTest::keyClick(reader()->view(), Qt::Key_Escape);
-    if (!waitFor([&] {
-          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-          return !reader();
-        }))
-      return (std::fprintf(stderr, "failed at line %d\n", __LINE__), 1);
-    idle(100);
-    std::printf("text \"%s\" shown_ms %.1f longest_step_ms %.2f\n", title, shownMs, step.ms());
+    const std::optional<TextSteps> took = readText(*form, step, title);
+    if (!took) return 1;
+    std::printf("text \"%s\" shown_ms %.1f longest_step_ms %.2f choose_step_ms %.2f open_step_ms %.2f "
+                "end_step_ms %.2f escape_step_ms %.2f\n",
+                title, took->shown, took->longest(), took->choose, took->open, took->end, took->escape);
   }
 
   // Closing the window while a big JAR's entries are checked, and while nothing is read.
   for (const bool checking : {true, false}) {
+    step.reset();  // a window made anew just before is no part of the choice
     if (!choose(*form, checking ? "Big JAR" : "Deep divs")) return (std::fprintf(stderr, "failed at line %d\n", __LINE__), 1);
     if (checking) {
       auto* facts = form->findChild<controls::TextLabel*>("JavaFacts");
@@ -123,10 +162,12 @@
     } else {
       idle(500);
     }
+    const double chooseStepMs = step.take();
     QElapsedTimer closing;
     closing.start();
     form.reset();
-    std::printf("close %s close_ms %.1f\n", checking ? "checking" : "idle", static_cast<double>(closing.nsecsElapsed()) / 1e6);
+    const double closeMs = static_cast<double>(closing.nsecsElapsed()) / 1e6;
+    std::printf("close %s close_ms %.1f choose_step_ms %.2f\n", checking ? "checking" : "idle", closeMs, chooseStepMs);
     if (checking) {
       form = std::make_unique<main_window::TForm1>(disc::openDisc(argv[1]));
       if (!bench::showAndActivate(*form)) return (std::fprintf(stderr, "failed at line %d\n", __LINE__), 1);
